`wztxsam` documents 0 as standing for the session encoding, but it can answer 0, "a conversion is needed", for an operand of 0 where the session's own number gives -1 or -2. With a Latin-1 session, 0 against `WZTX_WLT1` asks for a conversion, while `WZTX_LAT1` against `WZTX_WLT1` does not. With option DBCS on, 0 against `WZTX_ASCII` can also differ from the reverse order. Callers then convert data for nothing. An operand of 0 should get the benefit of the family, Latin-1 and CCSID rules that its path applies to the session's number. Pairs that answer 1 today must keep that answer, and pairs without a 0 must not change.

The function promises that 0 stands for the session encoding, but it keeps that promise only in part. The two family tests, for `WZTX_EANY` and for `WZTX_ASCII`, run at the top on the operands as passed, before the session encoding has even been read. An operand of 0 therefore meets them as the number 0 with whatever row belongs to 0. That row probably carries neither family flag, which still has to be checked in the table.

On the ordinary path the 0 is never replaced at all. Without a transcoding block, 0 against `WZTX_LAT1` or `WZTX_ASCII` answers 1, and everything else falls through to the rules below. Those rules compare `a` and `b` with `WZTX_WLT1`, `WZTX_LAT1` and `WZTX_ASCII`, or compare the CCSID texts of the two rows. A 0 cannot match any of the named encodings, and its row is not the session's row, so the last line normally answers 0.

Take the ordinary path without a block, where `session` is `WZTX_LAT1`. The call (`WZTX_LAT1`, `WZTX_WLT1`) answers -1 through the Latin-1 rule. The call (0, `WZTX_WLT1`) means the same thing, yet it misses that rule and ends at 0. With the new lines the 0 becomes `WZTX_LAT1`, the same rule matches, and the answer is -1. The CCSID rule behaves alike: 78 against 173 is known to answer -2, so on a session of 78 the pair (0, 173) should answer -2 as well, provided 173 is not already counted as the session's own.

The DBCS path does replace 0 with `session`, but only after the family tests are over, and it makes up for that on one side only. It answers -1 when `a` is `WZTX_ASCII` and both rows are ASCII, but it has no counterpart for `b`. With a session of `WZTX_LAT1` and no string-services type set, (`WZTX_ASCII`, 0) reaches that line and answers -1. The pair (0, `WZTX_ASCII`) turns into (`WZTX_LAT1`, `WZTX_ASCII`), fails the `a != session` condition and ends at 0. After the change both orders answer -1. `WZTX_EANY` against a 0 on an EBCDIC session has the same gap, because the DBCS path has no later rule for it beyond the special case of 78.

The simplest idea would be to replace 0 with the session number at the very top and leave the rest alone. That breaks answers that are right today. On the ordinary path 0 against `WZTX_ASCII` answers 1, and an early replacement would send that pair into the family test, which answers -1. The encodings that count as the session's own also have to be compared with a literal 0. So I keep the first pass as it is and bring in the session's number only after the tests that answer 1 have had their turn.

That means the family rules are needed in three places, so I put them into one helper, `family`, which takes both numbers and both rows. A second small helper, `resolve`, turns an operand of 0 into the session's number together with the session's row, and leaves any other operand untouched. Keeping the number and the row together matters, because the flag and CCSID rules read the row while the named-encoding rules read the number.

On the DBCS path I call `family` after the equality test and after `wzsxeqv`, so a pair that is answered 1 there still is. It has to come before the width-class rule, though. An explicit session number against `WZTX_ASCII` is settled at the top, before widths are looked at, and a 0 on a multi-byte session should not be turned away by a rule its number never reaches. The two `a == WZTX_ASCII` tests inside the ASCII block can then no longer be reached with a true result, so they go. What remains is the Latin-1 rule with its UTF-8 exception, unchanged in effect.

On the ordinary path the equality test has to move ahead of the replacement. For (0, 0) on a session of `WZTX_ASCII`, resolving first would give two equal ASCII operands, and `family` would answer -1 where today's answer is 1. Once equality is decided early, the `a != b` guard on the CCSID rule and the conditional in the final return have nothing left to decide. A 0 against UTF-8 on a Latin-1 session still matches neither the family nor the Latin-1 rule, so it should go on asking for a conversion.

Pairs without a 0 do not change: `resolve` does nothing to them, and a second `family` test could only repeat the result from the top. The callers I know of in external I/O only ask whether the answer is 0, so for them a move from 0 to -1 or -2 means one conversion less. The DBCS path has no CCSID rule for explicit numbers either, so I do not introduce one there for 0.

Tests should pin (0, `WZTX_WLT1`) and its reverse at -1 on a Latin-1 session with DBCS off, and (0, 173) at -2 on a session of 78. With DBCS on, (0, `WZTX_ASCII`) and (`WZTX_ASCII`, 0) should both be -1 on a Latin-1 session. Equally important are the answers that must hold: (0, `WZTX_ASCII`) at 1 on the ordinary path, (0, 0) at 1 on both paths including a session of `WZTX_ASCII`, and (0, `WZTX_UTF8`) at 0 on a Latin-1 session.

@@ -3,6 +3,11 @@
 // is needed; 0 stands for the session encoding. "Any encoding" (204) is
 // tested before the ASCII and EBCDIC families, so that it is the same as
 // every encoding, 28 and 203 included.
+//
+// Under the ordinary rule a 0 is first compared with the encodings that
+// count as the session's own; these are the same (1). Where neither rule has
+// found the operands the same, a 0 is compared by the number and the row of
+// the session encoding, so the family rules are asked again for it then.
 //
 // The multi-byte rule applies while option DBCS is on and the string
 // services are not those of UTF-8. The string-services block gives its
@@ -29,6 +34,21 @@
 bool wide(int32_t w) { return w == 1 || w == 3 || w == 4; }
 bool mb(int32_t w) { return w == 3 || w == 4; }
 
+// The family rules: "any EBCDIC" against an EBCDIC encoding and ASCII
+// against an encoding of the ASCII family need no conversion, in either order.
+bool family(int32_t a, const WZTX_EINFO *ra, int32_t b, const WZTX_EINFO *rb) {
+  if (ebcdic(ra) && ebcdic(rb) && (a == WZTX_EANY || b == WZTX_EANY)) return true;
+  return ascii(ra) && ascii(rb) && (a == WZTX_ASCII || b == WZTX_ASCII);
+}
+
+// An operand of 0 becomes the session encoding, number and row; another
+// operand stays as it is.
+void resolve(int32_t *e, const WZTX_EINFO **r, int32_t session) {
+  if (*e != 0) return;
+  *e = session;
+  *r = vztx_row(session);
+}
+
 // The double-byte type byte of the string-services block; 0 without one.
 int32_t strsvc_type() {
   if (!v_global_gcb_anchor) return 0;
@@ -49,28 +69,24 @@
 extern "C" int32_t wztxsam(int32_t a, int32_t b) {
   if (a == WZTX_ANY || b == WZTX_ANY) return 1;
   const WZTX_EINFO *ra = vztx_row(a), *rb = vztx_row(b);
-  if (ebcdic(ra) && ebcdic(rb) && (a == WZTX_EANY || b == WZTX_EANY)) return -1;
-  if (ascii(ra) && ascii(rb) && (a == WZTX_ASCII || b == WZTX_ASCII)) return -1;
+  if (family(a, ra, b, rb)) return -1;
   WZTXGCB *g = vztx_gcb();
   bool blk = g && g->cachesize == WZTX_CACHESIZE;
   int32_t session = blk ? g->session : WZTX_LAT1;
   int32_t type = strsvc_type();
   bool utf8 = type != 0 ? type == VZ_DBT_UTF8 : session == WZTX_UTF8;
   if (!utf8 && dbcs_on()) {
-    if (a == 0) a = session;
-    if (b == 0) b = session;
+    resolve(&a, &ra, session);
+    resolve(&b, &rb, session);
     if (a == b) return 1;
-    ra = vztx_row(a), rb = vztx_row(b);
     if (type != 0 && vztx_loaded(4) && wzsxeqv(a, b)) return 1;
+    if (family(a, ra, b, rb)) return -1;  // an operand that was 0
     int32_t wa = ra ? ra->widthclass : -1, wb = rb ? rb->widthclass : -1;
     if ((wide(wa) && mb(wb)) || (wide(wb) && mb(wa))) return 0;
-    if (ascii(ra) && ascii(rb)) {
-      if (a == WZTX_ASCII) return -1;
-      // Latin-1 and Windows Latin-1 bytes from 0x80 are no UTF-8: into it
-      // they are always converted.
-      if (a != session && (a == WZTX_ASCII || ((a == WZTX_LAT1 || a == WZTX_WLT1) && b != WZTX_UTF8)))
-        return -1;
-    }
+    // Latin-1 and Windows Latin-1 bytes from 0x80 are no UTF-8: into it
+    // they are always converted.
+    if (ascii(ra) && ascii(rb) && a != session && (a == WZTX_LAT1 || a == WZTX_WLT1) && b != WZTX_UTF8)
+      return -1;
     if (ra && rb && ra->blank == 0x40 && rb->blank == 0x40 && a == 78) return -1;
     return 0;
   }
@@ -83,10 +99,18 @@
   } else if ((a == 0 && (b == WZTX_LAT1 || b == WZTX_ASCII)) || (b == 0 && (a == WZTX_LAT1 || a == WZTX_ASCII))) {
     return 1;
   }
+  if (a == b) return 1;
+  // A 0 that is not the same as the other operand goes on as the session
+  // encoding.
+  if (a == 0 || b == 0) {
+    resolve(&a, &ra, session);
+    resolve(&b, &rb, session);
+    if (family(a, ra, b, rb)) return -1;
+  }
   if ((a == WZTX_WLT1 && b == WZTX_LAT1) || (a == WZTX_LAT1 && b == WZTX_WLT1)) return -1;
   if ((a == WZTX_ASCII && ascii(rb)) || (b == WZTX_ASCII && ascii(ra))) return -1;
-  if (a != b && ra && rb && ra->ccsid.len > 0 && ra->ccsid.len == rb->ccsid.len &&
+  if (ra && rb && ra->ccsid.len > 0 && ra->ccsid.len == rb->ccsid.len &&
       memcmp(ra->ccsid.t, rb->ccsid.t, (size_t)ra->ccsid.len) == 0)
     return -2;
-  return a == b ? 1 : 0;
+  return 0;
 }
